The vector artwork size tests promise more than they check. They draw one square document, so artwork stretched into a square would pass. The comment above them says raster pictures are left as they are, but no test loads one. What happens to the picture on screen when drawing it again fails is also unchecked, as is the list of files due for a redraw, and the sizes on either side of the cap. The default-side check can also leave its setting behind for later tests when its load fails. Please cover these cases, with every present check kept.

The size test does three jobs in one body. It checks `render::vectorArtSide` against a table, loads a square green SVG as the scene's background and redraws it, and finally checks that a load without a side uses the program's default. Each part is sound, but together they leave much of the behaviour around redrawing unpinned.

The clearest gap is shape. `PlainSvg` is 100 by 100, and the assertions on the background look at `width`, `vectorSide`, `loaded` and `path`, never at `height`. For a square document the longer side is both sides. A reader that forced every document into a square of the requested side would therefore pass. So would one that applied the side to the width whichever way the artwork lies.

With numbers: a 128 by 64 document loaded at side 64 should become 64 by 32, and after a redraw at 256 it should be 256 by 128. A 32 by 128 document should become 16 by 64, then 64 by 256. Under the present lines neither document exists. Under the new ones both are loaded and redrawn, and both dimensions are compared. The tall case matters on its own, because it is the one that catches code treating the longer side as the width.

I choose those document sizes on purpose. Going from 128 to 64 is a scale of exactly one half, and going to 256 is exactly two, so the expected sizes are whole numbers with no rounding rule involved. A 100 by 33 document would make the test depend on how the drawing code rounds, which is not what I want to pin down here.

The second gap is stated by the file itself. The comment above `VectorArtSize` ends by saying that raster pictures are left as they are, and nothing under it loads a raster picture. I write a 16 by 16 PNG, load it while asking for side 64, and expect width 16 and `vectorSide` 0. After `redrawVectorArt(scene, 256)` the width must still be 16.

Width alone would not prove that the raster picture was left alone, because decoding and uploading the same PNG again gives the same width. `Texture::revision` is new with every upload, so I compare it before and after the redraw. That distinguishes an untouched picture from one that was needlessly loaded a second time.

The third gap is failure. `redrawVectorArt` is declared to keep the smaller picture when a drawing fails, which is what a user would want: a cover that was fine at preview size should not vanish because a larger drawing went wrong. To provoke this I load the green document at side 64, overwrite the file with `hostile_artwork::entityBlowUp()`, and ask for 256. The program refuses that document without expanding its entities, so the failure is certain and does not depend on a time or memory budget.

Deleting the file would also make the redraw fail, but overwriting it is closer to what this set of tests is about, namely artwork that costs too much. After the failed redraw I expect width and height 64, the same revision, a texture that still exists, and the old path. I leave `loaded` out of it: `loadFromFile` clears that flag on failure, and the contract of the redraw speaks only of the picture.

`render::vectorArtToRedraw` belongs to the same behaviour, since it names the files a redraw would draw again so that a program can prepare them on another thread. If it and the redraw disagreed, work would be wasted or done too late. I ask it just before the existing redraws: nothing at side 32, exactly the one artwork path at 256, and nothing once the redraw has happened. For the raster picture it must also be empty.

The side table gets two rows around the cap. Today it goes from 2400 straight to 8192 for an output of width 1024, which reaches the cap exactly. With eight samples in each direction, a width of 1023 gives 8184, which must stay below the cap, and 1025 would give 8200, which must come out as 8192. A comparison that was slightly off would show up at one of these two rows.

The default-side check has a weakness of its own. It sets the default to 100, then uses `ASSERT_TRUE` on the load, and restores the saved value on the following line. When that load fails, the assertion returns from the test first and the default stays at 100 for whatever runs afterwards in the same process, so one failure could turn into several misleading ones. I keep the result of the load in a variable, restore the default, and only then assert. I also check `vectorSide`, which says directly which side was used.

Since this check has nothing to do with redrawing, I give it a test of its own. Several tests now need a temporary folder with the green document in it, so the fixture gets a `SetUp` that calls the one of `GlTest` and then writes the file. That replaces the two local lines in the first test, and each test still works in a fresh folder, which matters because one of them overwrites the document.

For the oblong documents I build the SVG text from a width and a height, and define `PlainSvg` as the 100 by 100 result. The text comes out the same as today, so the other users of `PlainSvg` are unaffected. The alternative of two more literal strings would repeat the markup three times and make it easy for the root element and its rectangle to disagree on size. The opening comment of the file also summarises what is covered, so it should mention shape and the failed redraw.

No present assertion goes away: the widths of 64 and 256, the kept path, the `loaded` flag and the default width of 100 are all still checked. The additions rest on the documented behaviour of the texture and redraw functions, so I expect them to pass with the program as it stands, though that has to be confirmed by running the suite. The drawings are small, and the refused document is never expanded, so the extra running time should be slight.

@@ -2,7 +2,8 @@
 // fails alone, within its budget, with a message saying what to do, while
 // the program's own memory stays where a plain render keeps it; in a batch
 // the other rows still render. Vector artwork is drawn for the render's
-// size, and an animated WebP shows its first frame.
+// size, in its own shape, and keeps the picture it has when a larger one
+// cannot be drawn; an animated WebP shows its first frame.
 #include "CliHarness.h"
 
 #include "../image/AnimatedWebp.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-const std::string PlainSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                             "<rect width=\"100\" height=\"100\" fill=\"#00C800\"/></svg>\n";
+// A document of the given size, green all over.
+std::string greenSvg(int width, int height)
+{
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"#00C800\"/></svg>\n";
+}
+
+const std::string PlainSvg = greenSvg(100, 100);
 
 class Artwork : public Cli {
 protected:
@@ -121,34 +128,102 @@
 // Vector artwork is drawn as large as the supersampled render, no larger
 // than the texture cap; a render larger than the artwork was drawn for draws
 // it again, and raster pictures are left as they are.
-class VectorArtSize : public testing_support::GlTest {};
+class VectorArtSize : public testing_support::GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        folder = testing_support::makeTempDir("vector-size");
+        testing_support::writeFile(folder + "/art.svg", PlainSvg);
+    }
+
+    std::string folder;
+};
 
 TEST_F(VectorArtSize, ArtworkIsDrawnForTheRenderItServes)
 {
     struct Case {
         int width, height, side;
-    } sides[] = {{16, 16, 128}, {64, 48, 512}, {48, 300, 2400}, {1024, 512, 8192}, {8192, 8192, 8192}};
+    } sides[] = {{16, 16, 128},    {64, 48, 512},    {48, 300, 2400},   {1023, 16, 8184},
+                 {1024, 512, 8192}, {1025, 16, 8192}, {8192, 8192, 8192}};
     for (const Case& c : sides)
         EXPECT_EQ(render::vectorArtSide(c.width, c.height), c.side) << c.width << " x " << c.height;
 
-    const std::string folder = testing_support::makeTempDir("vector-size");
-    testing_support::writeFile(folder + "/art.svg", PlainSvg);
     scene::Scene scene;
     ASSERT_TRUE(scene.backgroundImage.loadFromFile(folder + "/art.svg", 64));
     EXPECT_EQ(scene.backgroundImage.width, 64);
     EXPECT_EQ(scene.backgroundImage.vectorSide, 64);
+    EXPECT_TRUE(render::vectorArtToRedraw(scene, 32).empty());
     render::redrawVectorArt(scene, 32);
     EXPECT_EQ(scene.backgroundImage.width, 64) << "never drawn smaller again";
+    EXPECT_EQ(render::vectorArtToRedraw(scene, 256), std::vector<std::string>{folder + "/art.svg"});
     render::redrawVectorArt(scene, 256);
+    EXPECT_TRUE(render::vectorArtToRedraw(scene, 256).empty()) << "drawn at that side already";
     EXPECT_EQ(scene.backgroundImage.width, 256);
     EXPECT_TRUE(scene.backgroundImage.loaded);
     EXPECT_EQ(scene.backgroundImage.path, folder + "/art.svg");
-
-    // The side a caller leaves open is the program's default.
+}
+
+// The side asked for is the longer one, whichever way the artwork lies.
+TEST_F(VectorArtSize, OblongArtworkKeepsItsShape)
+{
+    struct Case {
+        const char* file;
+        int width, height;   // of the document; its longer side is 128
+    } shapes[] = {{"/wide.svg", 128, 64}, {"/tall.svg", 32, 128}};
+    for (const Case& c : shapes) {
+        SCOPED_TRACE(c.file);
+        testing_support::writeFile(folder + c.file, greenSvg(c.width, c.height));
+        scene::Scene scene;
+        ASSERT_TRUE(scene.backgroundImage.loadFromFile(folder + c.file, 64));
+        EXPECT_EQ(scene.backgroundImage.width, c.width / 2);
+        EXPECT_EQ(scene.backgroundImage.height, c.height / 2);
+        render::redrawVectorArt(scene, 256);
+        EXPECT_EQ(scene.backgroundImage.width, c.width * 2);
+        EXPECT_EQ(scene.backgroundImage.height, c.height * 2);
+    }
+}
+
+TEST_F(VectorArtSize, ARasterPictureIsNotLoadedAgain)
+{
+    RgbaImage photo;
+    photo.width = photo.height = 16;
+    photo.rgba.assign(16 * 16 * 4, 255);
+    ASSERT_TRUE(testing_support::savePng(folder + "/photo.png", photo));
+    scene::Scene scene;
+    ASSERT_TRUE(scene.backgroundImage.loadFromFile(folder + "/photo.png", 64));
+    EXPECT_EQ(scene.backgroundImage.width, 16);
+    EXPECT_EQ(scene.backgroundImage.vectorSide, 0);
+    const uint64_t revision = scene.backgroundImage.revision;
+    EXPECT_TRUE(render::vectorArtToRedraw(scene, 256).empty());
+    render::redrawVectorArt(scene, 256);
+    EXPECT_EQ(scene.backgroundImage.width, 16);
+    EXPECT_EQ(scene.backgroundImage.revision, revision) << "uploaded again";
+}
+
+TEST_F(VectorArtSize, ARedrawThatFailsKeepsTheSmallerPicture)
+{
+    scene::Scene scene;
+    ASSERT_TRUE(scene.backgroundImage.loadFromFile(folder + "/art.svg", 64));
+    const uint64_t revision = scene.backgroundImage.revision;
+    testing_support::writeFile(folder + "/art.svg", hostile_artwork::entityBlowUp());
+    render::redrawVectorArt(scene, 256);
+    EXPECT_EQ(scene.backgroundImage.width, 64);
+    EXPECT_EQ(scene.backgroundImage.height, 64);
+    EXPECT_EQ(scene.backgroundImage.revision, revision);
+    EXPECT_NE(scene.backgroundImage.textureId, 0u);
+    EXPECT_EQ(scene.backgroundImage.path, folder + "/art.svg");
+}
+
+TEST_F(VectorArtSize, ASideLeftOpenIsTheProgramsDefault)
+{
     const int saved = image::defaultVectorSide();
     image::setDefaultVectorSide(100);
     image::Texture byDefault;
-    ASSERT_TRUE(byDefault.loadFromFile(folder + "/art.svg"));
+    const bool loaded = byDefault.loadFromFile(folder + "/art.svg");
+    // Put back before anything can end the test: the default is program-wide.
     image::setDefaultVectorSide(saved);
+    ASSERT_TRUE(loaded) << byDefault.failure;
     EXPECT_EQ(byDefault.width, 100);
-}
+    EXPECT_EQ(byDefault.vectorSide, 100);
+}
